The sheet item tests check that answers are right, within their level's bounds and not repeated, but not that a printed code leads back to the same items. For the easy and deep levels nothing here makes a sheet again from its code, and for the standard level only hashes of the markup are compared. A teacher reprinting a correction depends on this. For every exercise kind and level, please test that the code alone gives the same sheet again, and that a shorter sheet or another layout keeps the same items in the same order.

The header comment of these tests says what they establish about items: the answer is right, the item lies within its level's bounds, and no item comes twice on a sheet. All three are properties of one sheet taken by itself. None of them says that two sheets with the same reference code agree, and that agreement is the reason the code is printed.

The contract is written down in `sheets/sheet.h`. Every item comes from an engine seeded from the code alone, `GenerateSheet` takes the level from the code and not from the settings, and the first rows of a longer sheet are those of a shorter one. These are promises about `Sheet::items`, so the tests of the items are the right place to hold them.

The standard level has partial cover already. Its test compares `fnv(sheet.question)` and `fnv(sheet.correction)` with recorded values, so a changed draw shows up there. But that covers the markup of a fixed list of codes, and a hash cannot say which row moved. It also says nothing about the items carried as data, which could differ from the markup without touching either hash.

A concrete fault shows the gap. Suppose `GenerateSheet` obeyed `settings.level` instead of the level in the code. For `Kind::Puiss1` at level 1, a sheet whose settings also say level 1 would still come out right, and checks on single sheets would accept it. A teacher who later typed the easy code with the settings at the standard level would get a correction that does not match the pupils' sheet.

So the first new test, `CodeAloneMakesTheSheetAgain`, gives the second call settings that name a different level on purpose: level 1 becomes 2, level 2 becomes 3, and level 3 goes back to 1. With the fault above, the easy code would come back with `again.level` equal to 2, and the assertion on the level would fail. With the documented behaviour the level, the items and both markup texts are the same.

The code goes through `ParseReference` on the way, because that is the route of a typed code. The test asks that the kind, the reference text and the level come back as they were drawn. This matters most at the easy and deep levels, where the prefix carries an additional letter, while the recorded codes of the standard level carry none.

The second test, `LengthAndLayoutLeaveTheItemsAlone`, compares a sheet of `kQuestionsRange.max` rows with one of the same code but with another length, spacing, separator, title and instruction. The length is `1 + n % kQuestionsRange.max`, so it walks through 1 to 40. At `n` equal to 38 it asks for 39 rows with spacing 2 and separator 200. At `n` equal to 39 it asks for 40 rows with spacing 3 and separator 0. All these values stay within the ranges that `sheets/sheet.h` declares.

Both tests need to compare rows of items. Comparing the nested vectors directly with `EXPECT_EQ` would work, since `Item` has an equality operator, but `Item` has no printer, so a failure would show raw bytes. I prefer a helper that returns text, `WhyNotStartOf`, on the same convention as `CheckItem`: empty when all is well, otherwise the reason. It names the row and prints the item found beside the item wanted.

That helper accepts a shorter list as the start of a longer one, which is needed for the prefix property but would be too lenient alone. A generator that returned no rows at all would pass it. Each use is therefore paired with an assertion on the number of rows: equal to the first sheet in one test, and equal to the requested question count in the others.

I leave out one tempting comparison, the items of the two notations against each other. It would need a translation between the signs, and the rules of calculation use x as a letter while the point notation uses it for multiplication. The test would then rest on guesses about how those items are written. Instead, each pair of sheets shares one notation, and the notation alternates between codes, so both are covered.

The number of codes needs some care. I derive `kCodes` from `kSheets` by dividing by 25, which gives 400 codes for each pair of kind and level in a full run and 40 in the sanitizers' run. Forty is the smallest number with which the second test still reaches every length once. In a full run the two tests make 28 800 sheets over the 18 pairs, a modest addition to the 180 000 that are read already. The comment that gives 180 000 as the total of a full run would become false, so it has to say that it counts the check of every item.

The seed should stay a fixed one per pair, so that a failure returns on the next run. The present expression is 1000 times the kind's value plus the level, which gives 6003 for `Kind::Regles` at level 3. I move it, with its explanation, into `SessionOf` so that three tests share it without three copies. The value does not change, so the existing test keeps its sheets. As each sheet costs the session only the draws of its code, the new tests probably work on the same codes as the first sheets of that test, whose answers are checked there.

The recorded codes of the standard level deserve the same comparison, because they already come with their own settings. After the two hashes, each recorded sheet is compared with the longest sheet of its code in the default layout and the same notation. A recorded sheet of 7 rows, for example, must hold exactly 7 rows and match the first 7 of the 40. The hashes stay as they are. If one of them breaks while the items still agree with the longest sheet, the length and the layout are not what disturbs the draw.

In the new parameterised tests I use assertions that leave the test at the first bad code, since a broken draw would otherwise fail for hundreds of codes with the same message. `SCOPED_TRACE` puts the code into that message. The markup texts are compared inside `ASSERT_TRUE`, because printing two whole sheets would bury the useful line. The includes also gain the standard headers for the types used here, so that the file does not rely on other headers for them.

@@ -1,15 +1,21 @@
 // The items a sheet carries as data, checked by the test's own arithmetic on
 // their text (not by the generators' code): for every kind and level, 10 000
 // sheets of 40 questions from fixed seeds, each item's answer right, each
-// item within its level's bounds, no item twice on a sheet.
+// item within its level's bounds, no item twice on a sheet. Then, for fewer
+// codes, that the code printed on a sheet is enough to make its items again,
+// at any length and in another layout.
 #include "sheets/sheet.h"
 #include "tests/core/item_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,9 +27,44 @@
 // finds as well, in a tenth of the time.
 constexpr int kSheets = 1000;
 #else
-// Counted per pair of kind and level. With 6 kinds and 3 levels a full run makes 180 000 sheets.
+// Counted per pair of kind and level. With 6 kinds and 3 levels the check of every item reads
+// 180 000 sheets in a full run.
 constexpr int kSheets = 10000;
 #endif
+
+// The codes, per pair of kind and level, whose sheets are made a second time. Even the sanitizers'
+// run keeps 40 of them, one for each length of a sheet.
+constexpr int kCodes = kSheets / 25;
+
+// One fixed seed per pair, so a failure comes back on the next run. The factor 1000 keeps the
+// pairs apart: a kind of value 2 at a level of value 3 would seed 2003.
+Rng SessionOf(Kind kind, int level) {
+    return Rng(static_cast<std::uint64_t>(1000 * static_cast<int>(kind) + level));
+}
+
+// Empty when the rows of `part` are the first rows of `whole`, item by item; otherwise the first
+// difference, in words, as an Item compared by EXPECT_EQ would be printed as raw bytes.
+std::string WhyNotStartOf(const std::vector<std::vector<Item>>& part,
+                          const std::vector<std::vector<Item>>& whole) {
+    if (part.size() > whole.size()) {
+        return std::to_string(part.size()) + " rows, more than " + std::to_string(whole.size());
+    }
+    for (std::size_t row = 0; row < part.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1) + ": ";
+        if (part[row].size() != whole[row].size()) {
+            return where + std::to_string(part[row].size()) + " items, not " +
+                   std::to_string(whole[row].size());
+        }
+        for (std::size_t i = 0; i < part[row].size(); ++i) {
+            const Item& got = part[row][i];
+            const Item& want = whole[row][i];
+            if (!(got == want)) {
+                return where + got.q + " = " + got.a + ", not " + want.q + " = " + want.a;
+            }
+        }
+    }
+    return {};
+}
 
 class SheetItems : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
 
@@ -34,9 +75,7 @@
     settings.level = level;
     // With 40 rows this makes 160, 120 or 80 items on a sheet, all of which must differ.
     const int itemsPerRow = kind == Kind::Puiss1 ? 4 : kind == Kind::Regles ? 3 : 2;
-    // One fixed seed per pair, so a failure comes back on the next run. The factor 1000 keeps the
-    // pairs apart: a kind of value 2 at a level of value 3 would seed 2003.
-    Rng session(static_cast<std::uint64_t>(1000 * static_cast<int>(kind) + level));
+    Rng session = SessionOf(kind, level);
     int failures = 0;
     // The limit is tested between sheets only, so a sheet once begun is read to its end and the
     // count can pass 10.
@@ -67,6 +106,60 @@
                 }
             }
         }
+    }
+}
+
+// The way of a teacher who types the code of a printed sheet to get its correction.
+TEST_P(SheetItems, CodeAloneMakesTheSheetAgain) {
+    const auto [kind, level] = GetParam();
+    SheetSettings settings;
+    settings.questions = kQuestionsRange.max;
+    settings.level = level;
+    // The level must come from the code, so the settings of the second sheet name another one.
+    SheetSettings other = settings;
+    other.level = level == kLevelDeep ? kLevelEasy : level + 1;
+    Rng session = SessionOf(kind, level);
+    for (int n = 0; n < kCodes; ++n) {
+        settings.notation = n % 2 ? Notation::French : Notation::Point;
+        other.notation = settings.notation;
+        const Sheet sheet = NewSheet(kind, settings, session);
+        SCOPED_TRACE(sheet.ref);
+        const std::optional<ParsedReference> code = ParseReference(sheet.ref);
+        ASSERT_TRUE(code);
+        ASSERT_TRUE(code->kind == kind);
+        ASSERT_EQ(code->ref, sheet.ref);
+        ASSERT_EQ(code->level, level);
+        const Sheet again = GenerateSheet(code->kind, other, code->ref);
+        ASSERT_EQ(again.level, level);
+        ASSERT_EQ(again.items.size(), sheet.items.size());
+        ASSERT_EQ(WhyNotStartOf(again.items, sheet.items), "");
+        // Not ASSERT_EQ, which would print both sheets in full.
+        ASSERT_TRUE(again.question == sheet.question);
+        ASSERT_TRUE(again.correction == sheet.correction);
+    }
+}
+
+// A shorter sheet holds the first rows of the longest one, and the layout has no part in the draw.
+TEST_P(SheetItems, LengthAndLayoutLeaveTheItemsAlone) {
+    const auto [kind, level] = GetParam();
+    SheetSettings settings;
+    settings.questions = kQuestionsRange.max;
+    settings.level = level;
+    Rng session = SessionOf(kind, level);
+    for (int n = 0; n < kCodes; ++n) {
+        settings.notation = n % 2 ? Notation::French : Notation::Point;
+        const Sheet longest = NewSheet(kind, settings, session);
+        SCOPED_TRACE(longest.ref);
+        SheetSettings other = settings;
+        // Each length from 1 to 40 in turn, each spacing, and separators of 0, 100 and 200.
+        other.questions = 1 + n % kQuestionsRange.max;
+        other.spacing = n % (kSpacingRange.max + 1);
+        other.separator = n % 3 * 100;
+        other.title = "Titre";
+        other.instruction = "Consigne";
+        const Sheet sheet = GenerateSheet(kind, other, longest.ref);
+        ASSERT_EQ(sheet.items.size(), static_cast<std::size_t>(other.questions));
+        ASSERT_EQ(WhyNotStartOf(sheet.items, longest.items), "");
     }
 }
 
@@ -175,6 +268,13 @@
         // the code and its settings to the message.
         EXPECT_EQ(fnv(sheet.question), r.question);
         EXPECT_EQ(fnv(sheet.correction), r.correction);
+        // The items, unlike the hashes, can be compared across layouts: they are the first ones of
+        // the longest sheet of this code in the default layout.
+        SheetSettings longest;
+        longest.questions = kQuestionsRange.max;
+        longest.notation = settings.notation;
+        EXPECT_EQ(sheet.items.size(), static_cast<std::size_t>(settings.questions));
+        EXPECT_EQ(WhyNotStartOf(sheet.items, GenerateSheet(code->kind, longest, r.ref).items), "");
     }
 }
 
